When a check on the number of SelectionChanged events or on SelectedIndex fails in the selection tests, the output gives only two numbers. Several of these checks come after a run of additions, removals, index writes or row changes, so a wrong total does not say which of those calls raised one event too many, stayed silent or moved the current row. A failure of any of these checks should also show the calls made so far, with the events each one raised and the current row it left. What the tests check, and passing output, should stay the same.

The checks that concern me are the ones that compare a bare number. Changes() returns host.EventCalls().size(), a total since the start of the test or the last ClearEventCalls, and Read(control, "SelectedIndex") returns one integer. When either differs from the expected value, the test framework prints the two numbers and the expressions, and nothing about how the control got there.

The multiple selection test shows the cost best. It expects 4 events: two from the first additions, one from writing 5 to SelectedIndex, and one from adding row 5 again. Suppose the control stops raising the event for the repeated addition. Today the failure says that Changes() is 3 where 4 is expected. The same 3 would appear if the index write had gone silent, so the reader has to step through the test to tell the two faults apart.

The loop over the bad indices has the same weakness. It writes -2, 6 and 9 and then reads SelectedIndex once, expecting 1. If the control accepted 6, the check would report some other number, but which of the three writes was let through would have to be guessed from that number. If the control clamped a bad index to a valid row, the number would not match any of the three values at all.

What is missing is a per-call record, so I keep one in the test class. Step takes the control, a short text and an action. It reads Changes() before the action, runs the action, and appends a line with the text, the difference in events and the SelectedIndex afterwards. Steps returns that record under a heading, and the checks on the event count and on SelectedIndex stream it into their failure message.

With that in place, the repeated addition that raises nothing still fails with 3 against 4, but the message goes on with four lines. The last of them reads "AddToSelection(5) -> events: 0, SelectedIndex: 5", while the lines for the two earlier additions and for "SelectedIndex = 5" each show one event. The silent call is named directly. In the bad-index loop, a control that accepts 6 would show "SelectedIndex = 6 -> " with a current row other than 1, right below the line for -2 that still shows 1.

Add and Remove already wrap their calls, so they can record themselves without their callers changing. Index writes have no such wrapper, so I add Select beside them and use it wherever a recorded check follows. RemoveNode, InsertNode and RemoveAllNodes are called in one test only, so calling Step there directly is enough; a wrapper for each would be more code than it saves.

I considered having the event handler do the recording instead, because OnEvent accepts a reaction that runs on each call. That would log only the calls that raise an event, and a call that should have raised one and did not is exactly the case that would leave no trace. Recording around the call covers both directions. Streaming the event names would not help either, since these totals are about a single event and the names would probably all be the same.

Another option is to put a check after every call. That would pin the fault as well, but it would spread expectations about intermediate states through tests that are now short, and some of those intermediate counts are not stated by the tests today. I want better messages here, not new claims about the control. The expected values, the order of the calls and the number of checks therefore stay as they are.

The record does add one thing to a passing run, namely a read of SelectedIndex after each recorded call. I need that read to be free of side effects, and the removal test already supports this: it reads SelectedIndex between removing row 3 and the final count, and that count still comes out at 2 for the removals of rows 4 and 3. Each kind of recorded call is also already followed by such a read in one of these tests, so the control is not being read in an unfamiliar state. The message itself costs nothing on success, because the framework evaluates the streamed operand only when the check fails.

ClearEventCalls needs some care. It resets the total in the middle of two tests, while the record keeps going from the start. Because Step takes the difference around one action and neither clearing call happens inside an action, each line stays correct. A reader who adds up all the lines may get more than Changes() reports, though, so the comment on Steps says that calls from before a clearing are still listed. I prefer keeping them, since they explain how the current row came to be where it is.

I leave the checks that compare lists of node texts without the record. When one of them fails it already prints the texts it found, which identify the nodes, so the reader learns what is selected and what is not. The bare numbers are where the information is lost, and attaching the record everywhere would make a run with several failures harder to read.

No new test case is needed, as this concerns only what a failure prints. The existing expectations pin the behaviour: 2 events after the repeated write of 4, 4 in the multiple selection test, 1 and then 2 in the removal test, and 0 after RemoveAllNodes. To see the message itself, it is enough to change one of these expected values locally and read the output. The record is a plain std::string member of the test class, so each test starts with an empty one and nothing has to be reset.

@@ -41,23 +41,46 @@
       texts.push_back(Text(CallForObject(selection, "Item(Index as Integer) as Object", i)));
     return texts;
   }
-  void Add(void* control, int32_t row) { Call(control, "AddToSelection(index as Integer)", row); }
+  // Runs one action and records the events it raised and the current row it left, so that a check
+  // on a bare number can show which call led to it.
+  template <typename Action>
+  void Step(void* control, const std::string& what, Action action) {
+    size_t before = Changes();
+    action();
+    mSteps += "\n  " + what + " -> events: " + std::to_string(Changes() - before) +
+              ", SelectedIndex: " + std::to_string(Read(control, "SelectedIndex"));
+  }
+  void Select(void* control, int32_t row) {
+    Step(control, "SelectedIndex = " + std::to_string(row),
+         [&] { Write(control, "SelectedIndex", row); });
+  }
+  void Add(void* control, int32_t row) {
+    Step(control, "AddToSelection(" + std::to_string(row) + ")",
+         [&] { Call(control, "AddToSelection(index as Integer)", row); });
+  }
   void Remove(void* control, int32_t row) {
-    Call(control, "RemoveFromSelection(index as Integer)", row);
+    Step(control, "RemoveFromSelection(" + std::to_string(row) + ")",
+         [&] { Call(control, "RemoveFromSelection(index as Integer)", row); });
   }
   // Counts since the start of the test or the last ClearEventCalls.
   size_t Changes() { return host.EventCalls().size(); }
+  // The recorded steps, for the message of a failed check. Steps from before a ClearEventCalls are
+  // still listed, although Changes no longer counts their events.
+  std::string Steps() const { return "steps so far:" + mSteps; }
+
+ private:
+  std::string mSteps;
 };
 
 TEST_F(SelectionTest, SingleSelectionKeepsOneRow) {
   void* control = ControlWithRows(6, false);
-  Write(control, "SelectedIndex", 2);
-  Write(control, "SelectedIndex", 4);
+  Select(control, 2);
+  Select(control, 4);
   EXPECT_EQ(Selected(control), Texts{"4"});
-  EXPECT_EQ(Changes(), 2u);
+  EXPECT_EQ(Changes(), 2u) << Steps();
   // Writing the index that is already current raises no event.
-  Write(control, "SelectedIndex", 4);
-  EXPECT_EQ(Changes(), 2u);
+  Select(control, 4);
+  EXPECT_EQ(Changes(), 2u) << Steps();
   // In single selection the collection stays empty even with a row selected; SelectedNode is the
   // way to get it.
   EXPECT_TRUE(Collection(control).empty());
@@ -65,9 +88,9 @@
   Add(control, 1);  // replaces the selection
   EXPECT_EQ(Selected(control), Texts{"1"});
   // Six rows accept -1 to 5. Anything else is ignored and leaves row 1 selected.
-  for (int32_t bad : {-2, 6, 9}) Write(control, "SelectedIndex", bad);
-  EXPECT_EQ(Read(control, "SelectedIndex"), 1);
-  Write(control, "SelectedIndex", -1);
+  for (int32_t bad : {-2, 6, 9}) Select(control, bad);
+  EXPECT_EQ(Read(control, "SelectedIndex"), 1) << Steps();
+  Select(control, -1);
   EXPECT_TRUE(Selected(control).empty());
   EXPECT_EQ(CallForObject(control, "SelectedNode() as TreeViewNode"), nullptr);
 }
@@ -77,18 +100,18 @@
   Add(control, 1);
   Add(control, 3);
   EXPECT_EQ(Selected(control), (Texts{"1", "3"}));
-  EXPECT_EQ(Read(control, "SelectedIndex"), 3);
+  EXPECT_EQ(Read(control, "SelectedIndex"), 3) << Steps();
   EXPECT_EQ(Collection(control), (Texts{"1", "3"}));
   // Row 3 is current because it was added last, so it is the one that gives way to 5; row 1 stays
   // selected.
-  Write(control, "SelectedIndex", 5);
+  Select(control, 5);
   EXPECT_EQ(Selected(control), (Texts{"1", "5"}));
   EXPECT_EQ(Collection(control), (Texts{"1", "5"}));
   Add(control, 5);  // already selected: still one entry
   EXPECT_EQ(Collection(control), (Texts{"1", "5"}));
   // Two additions, one index write and the repeated addition make four: adding a selected row adds
   // no entry but still raises the event.
-  EXPECT_EQ(Changes(), 4u);
+  EXPECT_EQ(Changes(), 4u) << Steps();
 }
 
 TEST_F(SelectionTest, RemoveFromSelection) {
@@ -97,19 +120,19 @@
   Add(control, 3);
   // Row 1 is not the current row, so SelectedIndex stays at 3.
   Remove(control, 1);
-  EXPECT_EQ(Read(control, "SelectedIndex"), 3);
+  EXPECT_EQ(Read(control, "SelectedIndex"), 3) << Steps();
   EXPECT_EQ(Collection(control), Texts{"3"});
   host.ClearEventCalls();
   Remove(control, 4);  // not selected: still an event
-  EXPECT_EQ(Changes(), 1u);
+  EXPECT_EQ(Changes(), 1u) << Steps();
   // Removing the current row leaves no current row; the index does not fall back to another one.
   Remove(control, 3);
-  EXPECT_EQ(Read(control, "SelectedIndex"), -1);
+  EXPECT_EQ(Read(control, "SelectedIndex"), -1) << Steps();
   // Rows outside 0 to 5 are ignored without an event, so the count stays at the two from removing
   // 4 and 3.
   Remove(control, 6);
   Add(control, -1);
-  EXPECT_EQ(Changes(), 2u);
+  EXPECT_EQ(Changes(), 2u) << Steps();
 }
 
 TEST_F(SelectionTest, ClearingTheIndexEmptiesTheMultipleSelection) {
@@ -125,19 +148,21 @@
 
 TEST_F(SelectionTest, RowChangesMoveTheSelectedIndex) {
   void* control = ControlWithRows(4, false);
-  Write(control, "SelectedIndex", 2);
+  Select(control, 2);
   // The selection follows the node: removing row 0 moves node "2" from row 2 to row 1, and the
   // insertion at row 1 pushes it back to 2.
-  Call(control, "RemoveNode(index as Integer)", 0);
-  EXPECT_EQ(Read(control, "SelectedIndex"), 1);
+  Step(control, "RemoveNode(0)", [&] { Call(control, "RemoveNode(index as Integer)", 0); });
+  EXPECT_EQ(Read(control, "SelectedIndex"), 1) << Steps();
   EXPECT_EQ(Selected(control), Texts{"2"});
-  Call(control, "InsertNode(position as Integer,node as TreeViewNode)", 1, NewNode("x"));
-  EXPECT_EQ(Read(control, "SelectedIndex"), 2);
+  Step(control, "InsertNode(1)", [&] {
+    Call(control, "InsertNode(position as Integer,node as TreeViewNode)", 1, NewNode("x"));
+  });
+  EXPECT_EQ(Read(control, "SelectedIndex"), 2) << Steps();
   host.ClearEventCalls();
-  Call(control, "RemoveAllNodes()");
-  EXPECT_EQ(Read(control, "SelectedIndex"), -1);
+  Step(control, "RemoveAllNodes()", [&] { Call(control, "RemoveAllNodes()"); });
+  EXPECT_EQ(Read(control, "SelectedIndex"), -1) << Steps();
   // Emptying the control resets the index silently, with no SelectionChanged.
-  EXPECT_EQ(Changes(), 0u);
+  EXPECT_EQ(Changes(), 0u) << Steps();
 }
 
 }  // namespace
